When a guestbook offers UBB, the message form explains the codes in a help text, but the poster has to type every bracket by hand into a bare message box. A mistyped code is easy to produce. Please put a row of buttons above the message box, one for each code in the help text, that places the code around the selected text, or at the cursor when nothing is selected. Since a code only makes sense in UBB format, pressing a button should also choose that format. Guestbooks in other modes should get the same form as today.

The form page offers formats according to the guestbook's mode. For mode "2", `FormatCell` writes a text radio and a UBB radio, with UBB checked, followed by `kUbbHelp`. That help text lists codes such as `[url]`, `[img]` and `[center]` with their closing halves. The message itself is a plain textarea that `FormTail` writes in the same way for every mode. So the page teaches a small markup language and then gives no help in writing it.

Every code has two halves, and the poster must type both of them correctly around the right words. This is slow on a phone or with a Chinese input method, where the brackets often come out full-width. The need is a convenience on the client side, and the information it requires, the mode and the list of codes, is already known where the form is written.

I want a row of buttons directly above the textarea, written only when the mode is "2". The codes go into a small constexpr table, `kUbbButtons`, with a label, an opening half and a closing half for each. One loop then writes the buttons, and supporting another code later means adding one row. For `[color=red]` and `[size=4]` I use the same sample values as the help text, because the poster can change the value after it is inserted. A colour or size picker would be a larger feature.

The work in the browser is one function, `add_ubb`, which takes the two halves. It reads the selection from the message box, rebuilds the value with the halves around the selected part, returns the focus to the box and selects the same words again. Keeping the words selected lets a poster press two buttons in succession and get nested codes. The function also restores the scroll position, because assigning a textarea's value can move it, which would be irritating in a long message.

Take a guestbook in mode "2" and a poster who has typed "hello world" and selected "world", which is offsets 6 to 11. Today the page has no control that acts on that selection, so the poster types seven characters in two places. With the buttons, pressing 粗体 gives "hello [b]world[/b]" and leaves offsets 9 to 14 selected, which is still "world". With nothing selected and the cursor after "hello", the same button gives "hello[b][/b]" with the cursor at offset 8, between the halves, ready for typing.

The format radio needs some thought. A poster may have switched to 文本方式 and then press a button. A code posted as plain text would probably appear with its brackets, which nobody who presses the button wants. So `add_ubb` also sets the `html` radio group to "2", the value of the UBB radio in `FormatCell`. The poster can still switch back afterwards, because the choice changes only at the moment a button is pressed.

I considered passing the script to `WriteHead` beside `kAddCheckScript`. However, `frame.h` describes that script as the one for the message forms in general, and the head is probably written before the form's settings are read. Writing the script next to the buttons keeps the two together and means that a page without the buttons carries no unused script. The form already relies on an inline script and an inline `onsubmit` handler, so an inline `onclick` brings in no new technique.

The buttons must be `type="button"`, because a submit button would send the form on the first click. They get no `name`, so they add no field to what is posted and the acceptance receives the same fields as now. The table entries contain no quotes, so they fit into the single-quoted arguments of the handler as they stand. They are constants of the page and never request text, so they need no escaping. Each button's `title` shows the code it inserts, which also helps posters learn the notation.

In the other modes the output has to stay as it is. `FormTail` starts the message cell with the buttons for mode "2" and with an empty string otherwise, then appends the same textarea. After that comes the existing note about the maximum length when a limit is set. For mode "1", or for an empty mode, the cell therefore begins with the textarea exactly as before. Because two functions now test for the UBB mode, I give the value "2" a name, `kUbbMode`, so that they cannot drift apart.

There are limits I accept. Without JavaScript the buttons do nothing, but the textarea and the help text work as before. Assigning the value from a script may clear the browser's undo history for the box, which is a fair price for a short function. Inserted codes make the message longer, and they probably count towards the maximum just as typed codes do, so the buttons do not change that rule. I add no client-side length check, since the form only states the limit today.

The comment at the top of the file describes what the mode decides, so it should mention the buttons, and so should the comment on `FormTail`. I also include `<array>` and `<string_view>` directly. The file already uses both types, and the new table depends on them openly, so it is better not to rely on another header to supply them.

A test should render the form for a guestbook in mode "2" and check that `add_ubb` is defined, that the `[b]` and `[color=red]` buttons carry both halves, and that the buttons come before the textarea. A second case with mode "1" and a third with an empty mode should find no `add_ubb` in the page. The selection handling runs in the browser, so it needs a manual try: one selection in the middle of a text, one empty selection, and one press after choosing 文本方式.

@@ -8,10 +8,13 @@
 // 6 avatar, 7 typeface, 8 font colour, 9 font size, 10 reply mail,
 // 11 private message, 12 the owner's confirmation. The guestbook's mode
 // chooses the formats offered: "1" text or HTML, "2" text or UBB, anything
-// else text only. The poster's fields are pre-filled from the cookies the
-// acceptance sets when the poster asks to be remembered.
+// else text only; with UBB, buttons over the message put the codes into it.
+// The poster's fields are pre-filled from the cookies the acceptance sets when
+// the poster asks to be remembered.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "board/legacy_form_html.h"
 #include "check/html_filter.h"
@@ -40,6 +43,43 @@
     "[url]www.example.com[/url]、[email]名字@example.com[/email]、"
     "[img]图片网址[/img]、[center]居中[/center]、[fly]飞行[/fly]、[move]移动[/move]；"
     "直接写出的 http:// 网址自动成为链接。</font>";
+// The guestbook's mode that offers UBB, and the value of its format button.
+constexpr std::string_view kUbbMode = "2";
+
+// A button over the message: its label, and the two halves of the code it puts
+// around the selected text. The halves hold no quotes (see UbbButtons).
+struct UbbButton {
+  std::string_view label, open, close;
+};
+// The codes of kUbbHelp, in its order.
+constexpr std::array<UbbButton, 11> kUbbButtons = {{
+    {"粗体", "[b]", "[/b]"},
+    {"斜体", "[i]", "[/i]"},
+    {"下划线", "[u]", "[/u]"},
+    {"颜色", "[color=red]", "[/color]"},
+    {"大小", "[size=4]", "[/size]"},
+    {"链接", "[url]", "[/url]"},
+    {"邮件", "[email]", "[/email]"},
+    {"图片", "[img]", "[/img]"},
+    {"居中", "[center]", "[/center]"},
+    {"飞行", "[fly]", "[/fly]"},
+    {"移动", "[move]", "[/move]"},
+}};
+// Puts a code around the selection of the message (at the cursor when nothing
+// is selected), keeps the same text selected and chooses the UBB format.
+constexpr std::string_view kUbbScript = R"html(<script>
+function add_ubb(open, close) {
+  var f = document.lyadd, box = f.message, text = box.value;
+  var start = box.selectionStart, end = box.selectionEnd, scroll = box.scrollTop;
+  box.value = text.slice(0, start) + open + text.slice(start, end) + close +
+      text.slice(end);
+  box.focus();
+  box.setSelectionRange(start + open.length, end + open.length);
+  box.scrollTop = scroll;
+  f.html.value = "2";
+}
+</script>
+)html";
 constexpr std::string_view kFormEnd =
     "<p align=\"center\"><input type=\"submit\" value=\"留   言\" name=\"B1\">&nbsp; "
     "<input type=\"reset\" value=\"全部重写\" name=\"B2\"> "
@@ -186,11 +226,23 @@
   if (mode == "1")
     return "<input type=\"radio\" name=\"html\" value=\"0\" checked>文本方式 "
            "<input type=\"radio\" name=\"html\" value=\"1\">Html方式";
-  if (mode == "2")
+  if (mode == kUbbMode)
     return "<input type=\"radio\" name=\"html\" value=\"0\">文本方式 "
            "<input type=\"radio\" name=\"html\" value=\"2\" checked>UBB方式" +
            std::string(kUbbHelp);
   return "<input type=\"hidden\" name=\"html\" value=\"0\">文本方式";
+}
+
+// The row of buttons over the message, one per UBB code, after the script they
+// call. They have no name, so they post nothing.
+std::string UbbButtons() {
+  std::string out(kUbbScript);
+  for (const UbbButton& b : kUbbButtons) {
+    const std::string open(b.open), close(b.close);
+    out += "<input type=\"button\" value=\"" + std::string(b.label) + "\" title=\"" +
+           open + close + "\" onclick=\"add_ubb('" + open + "','" + close + "')\"> ";
+  }
+  return out + "<br>";
 }
 
 std::string FontCell(const FormData& f) {
@@ -240,13 +292,15 @@
          std::string(value) + "\">\n";
 }
 
-// Everything after the avatar chooser: format, font, message, options, the
-// owner's confirmation, and the defaults of the fields not offered.
+// Everything after the avatar chooser: format, font, message (under the UBB
+// buttons when the guestbook takes UBB), options, the owner's confirmation, and
+// the defaults of the fields not offered.
 std::string FormTail(PageEnv& env, const FormData& f) {
   std::string out = Row("留言方式：", FormatCell(f.mode));
   if (Offered(f, kTypeface) || Offered(f, kFontColour) || Offered(f, kFontSize))
     out += Row("字体：", FontCell(f));
-  std::string message = "<textarea name=\"message\" rows=\"10\" cols=\"70\"></textarea>";
+  std::string message = f.mode == kUbbMode ? UbbButtons() : std::string();
+  message += "<textarea name=\"message\" rows=\"10\" cols=\"70\"></textarea>";
   if (const auto limit = env.component().LybMsgLen().Whole(); limit && *limit > 0)
     message += "<br><font size=\"2\">最多 " + std::to_string(*limit) + " 个字</font>";
   out += Row("留言内容：", message);
